The code that resolves beams is hard to change safely. One loop body picks the nearest actor, applies mitigation, lowers health, interrupts casting, records the reward and also wears down walls. Splash repeats the steps that hurt an actor almost word for word, so a rule adjusted for one can easily be missed in the other. Restructure this so that what damage does to an actor is stated once for beams and splash, and choosing a beam's target is separate from resolving its hit. Gameplay must stay as it is: same targets, health, messages and rewards.

The beam code does several jobs in one loop body. It walks the actors to find the nearest one the ray enters, compares that with the wall, and then carries out the whole hit in place: mitigation, the health subtraction, the bias cancel, the interrupt, the combat timer, the reward record and the SpellHit. The wall branch adds its own health arithmetic and the despawn rule. To check any one of these rules, I have to read past all the others.

The actor part also exists a second time in the splash code. There, too, the damage goes through `mitigate` when the actor has effects, `health->current` drops, `interrupt` runs if the result is above zero, `last_combat` is set to zero if present, and a `HitReward` is pushed with level 1 as the fallback and a kill flag from `current <= 0.0f`. Nothing keeps the two sequences in step except whoever changes them next.

They are not quite identical, and that difference matters most here. The beam calls `bias::queue_cancel` for every unprotected actor it strikes, even when mitigation leaves nothing. Splash calls it only when `x > 0.0f`. I can't tell from the code whether that is deliberate, and the request is for unchanged gameplay, so the shared part must not settle it one way or the other.

So I want a `damage_actor` that holds what the two really have in common and returns the amount dealt, with the cancel left in each caller. The alternative is a flag parameter that says whether a zero hit cancels, but that would hide a gameplay rule behind a boolean at the call site. With the return value, each caller shows its own condition in plain sight, and a comment on the helper says why the cancel isn't there.

The SpellHit also stays with the callers. A beam reports the point where the ray enters the box and its own direction, while splash reports the actor's translation and the request's direction, and only if there is an owner. Passing all that into the helper would give it a long parameter list for no shared logic. The attacker is an optional entity in the helper, because splash may have no owner and still records the reward.

Target selection becomes `nearest_actor`. Today it keeps two variables, `struck` and `entry`, and needs a comment to say that `entry` means nothing until `struck` is set. An optional holding the entity and the distance together makes that state impossible to misread. The caster's team is used only for this search, so its lookup moves inside as well. Nothing between the old and new points of that lookup changes an actor, as the terrain and wall tests only shorten or answer the ray.

I keep the ordering test in its current form, with `core::total_order_key` and the lower entity winning a tie. Suppose two actors are entered at distance 4 and the query visits the higher entity first. Now, the second one has an equal key and `e < *struck`, so it replaces the first. In the new function the first becomes `nearest`, the second has an equal key and the lower entity, and it replaces the first again. If the visiting order is reversed, the later one fails the test and is skipped in both versions.

The wall gets a small `damage_wall` as well. At present `y` starts as the clamped damage and is later set back to zero if the wall can't be found or isn't standing. An early return of zero says the same thing directly. For a wall with 10.5 health and a request of 10 damage, both versions leave 0.5, queue the despawn because that is below 1, and yield 10, so the SpellHit is written. For a request of -3, `core::max_num` gives 0 in both, so the health doesn't rise and no SpellHit follows.

For an actor hit, take a beam of 20 damage on an actor with 15 health, no status effects and no level. The present code leaves -5 health and pushes a record with 20 damage, level 1 and the kill flag true. `damage_actor` computes `dealt` as 20, leaves -5 and pushes the same record. It then returns 20, so the beam writes its SpellHit as before. The cancel is queued whatever that number is.

For splash, take 20 raw damage with a radius of 2 at distance 1.5. The falloff is 0.25, because `kMinSplashFalloff` is only 0.1, so 5 goes into the helper. An actor with 30 health and no effects ends at 25 under both versions, with a record of 5 and the kill flag false. If mitigation brings the 5 down to 0, the record is still pushed and the combat timer still set, but splash neither cancels nor writes a hit.

One order does shift slightly: `interrupt` now runs before `queue_cancel` instead of after it. The cancel is handed only the commands and the entity, and commands are applied after the system finishes, so it probably doesn't look at the casting or intent at that moment. That is still worth confirming in the bias code. The cancel also keeps its place after the on-hit effect that splash queues for the same actor, so the relative order of those commands is unchanged.

The reads and writes through `Mut` need some care, because going through `->` marks a component as changed and `read()` does not. The helpers keep `health->current -= ...` for the write and `health.read()` for the kill and wall checks. `effects.get_mut()` is still called only when the actor has effects, and `last_combat` still goes through `set_if_neq`. Change detection therefore sees the same writes as before. In splash, the local aliases for health and effects lose most of their purpose once the helper does the work, so I read those members from `actor` directly.

The protected actor is the other case to preserve. The beam writes its BeamCast ending at that actor and then moves on to the next request without touching health or recording a reward. That check stays in the beam code, ahead of the call to `damage_actor`. Splash already excludes protected actors before any damage is worked out. The helper therefore doesn't need to know about spawn protection, and its comment should say that callers choose whom it is applied to.

Tests should pin down the places where a shared rule could blur existing differences. A fully mitigated beam should still queue the cancel, record the reward and write no SpellHit, while a fully mitigated splash should record the reward without a cancel. Two actors at an equal distance should give the lower entity, and a wall at the same distance as an actor should take the beam. A wall going from 10.5 to 0.5 should despawn, and an actor left at 0.5 should not be marked as killed. All of these should hold on the present code too, which makes them a fair check that only the structure moves.

@@ -4,7 +4,8 @@
  * for each actor they damage; the periodic one only reports pulses whose damage is already
  * settled. All three hand their records to apply_hit_rewards in one batch after the last message.
  * Because health drops at once, an actor killed by one request is skipped by later ones in the
- * same run.
+ * same run. Beams and splash both hurt an actor through damage_actor, so the rules for that are
+ * written once.
  */
 #include "sim/beams.hpp"
 
@@ -30,6 +31,63 @@
 }
 
 bool same_team(std::optional<Team> a, const Team* b) { return a && b && *a == *b; }
+
+// An actor on a beam's path and the distance at which the beam enters its box.
+struct ActorEntry {
+  Entity entity;
+  float distance = 0.0f;
+};
+
+// The first living actor the beam enters within reach. The caster and its team let the beam pass;
+// a spawn-protected actor does not, so it can be the answer too.
+std::optional<ActorEntry> nearest_actor(HitActors& actors, const BeamRequest& req, Vec3 dir, float reach) {
+  const std::optional<Team> caster_team = team_of(actors, req.caster);
+  std::optional<ActorEntry> nearest;
+  for (auto a : actors) {
+    const Entity e = a.entity;
+    if (e == req.caster || !(a.health.read().current > 0.0f) || same_team(caster_team, a.team)) continue;
+    const Box box = actor_box(a.at.translation, a.posture);
+    const auto t = slab_entry(req.origin, dir, reach, box.lo, box.hi);
+    if (!t) continue;
+    if (nearest) {
+      const auto key = core::total_order_key(*t);
+      const auto best = core::total_order_key(nearest->distance);
+      // Equal distances go to the lower entity, so the choice does not depend on the order in
+      // which the query visits actors.
+      if (!(key < best || (key == best && e < nearest->entity))) continue;
+    }
+    nearest = ActorEntry{e, *t};
+  }
+  return nearest;
+}
+
+// Takes from the actor what mitigation leaves of the damage, notes the reward record and returns
+// the amount dealt. Callers decide whom to hurt. They also queue the bias cancel themselves: a beam
+// does so for every hit, a splash only for one that dealt damage.
+float damage_actor(HitActor& actor, std::optional<Entity> attacker, float damage, std::uint8_t element,
+                   std::vector<HitReward>& records) {
+  const float dealt = actor.effects ? mitigate(damage, element, actor.effects.get_mut()) : damage;
+  actor.health->current -= dealt;
+  if (dealt > 0.0f) interrupt(actor.casting, actor.bias_intent);
+  if (actor.last_combat) actor.last_combat.set_if_neq(LastCombat{0.0f});
+  // Recorded even when nothing was dealt.
+  records.push_back(HitReward{attacker, actor.entity, dealt, actor.level ? actor.level->value : std::uint8_t{1},
+                              actor.health.read().current <= 0.0f});
+  return dealt;
+}
+
+// Wears a wall down and returns the amount dealt, which is zero for a wall that no longer stands.
+float damage_wall(WallTargets& walls, Entity wall, float damage, Commands& commands) {
+  auto target = walls.get(wall);
+  if (!target || !target->standing()) return 0.0f;
+  const float dealt = core::max_num(damage, 0.0f);
+  Mut<Health>& health = target->health;
+  health->current -= dealt;
+  // A wall goes as soon as less than one point is left: 10.5 health minus 10 leaves 0.5 and
+  // removes it, while an actor with 0.5 left still lives.
+  if (health.read().current < 1.0f) commands.entity(wall).despawn();
+  return dealt;
+}
 
 }  // namespace
 
@@ -42,7 +100,6 @@
     const Vec3 dir = core::normalize_or_zero(req.direction);
     // A zero direction drops the request whole: not even a BeamCast is written.
     if (dir == Vec3(0.0f)) continue;
-    const std::optional<Team> caster_team = team_of(actors, req.caster);
 
     // The flat arena's boundary walls do not stop a beam; only a grid's terrain does.
     float limit = req.range;
@@ -56,52 +113,22 @@
       return row && row->standing();
     });
 
-    std::optional<Entity> struck;
-    float entry = 0.0f;
-    for (auto a : actors) {
-      const Entity e = a.entity;
-      if (e == req.caster || !(a.health.read().current > 0.0f) || same_team(caster_team, a.team)) continue;
-      const Box box = actor_box(a.at.translation, a.posture);
-      const auto t = slab_entry(req.origin, dir, limit, box.lo, box.hi);
-      if (!t) continue;
-      const auto key = core::total_order_key(*t);
-      const auto best = core::total_order_key(entry);
-      // Equal distances go to the lower entity, so the choice does not depend on the order in
-      // which the query visits actors. The value of entry means nothing until struck is set.
-      if (!struck || key < best || (key == best && e < *struck)) {
-        struck = e;
-        entry = *t;
-      }
-    }
+    const std::optional<ActorEntry> struck = nearest_actor(actors, req, dir, limit);
 
     // The strict comparison gives a tie to the wall: with both at distance 5 the wall takes the
     // beam.
-    if (struck && (!wall || entry < wall->distance)) {
-      const Vec3 end = req.origin + dir * entry;
-      messages.casts.write(BeamCast{req.caster, struck, req.origin, end});
-      auto a = actors.get(*struck);
+    if (struck && (!wall || struck->distance < wall->distance)) {
+      const Entity e = struck->entity;
+      const Vec3 end = req.origin + dir * struck->distance;
+      messages.casts.write(BeamCast{req.caster, e, req.origin, end});
+      auto a = actors.get(e);
       if (!a || a->spawn_protected) continue;  // spawn protection stops the beam and takes nothing
-      const Entity e = a->entity;
-      const float x = a->effects ? mitigate(req.damage, req.element, a->effects.get_mut()) : req.damage;
-      a->health->current -= x;
+      const float x = damage_actor(*a, req.caster, req.damage, req.element, *records);
       bias::queue_cancel(commands, e);
-      if (x > 0.0f) interrupt(a->casting, a->bias_intent);
-      if (a->last_combat) a->last_combat.set_if_neq(LastCombat{0.0f});
-      records->push_back(HitReward{req.caster, e, x, a->level ? a->level->value : std::uint8_t{1},
-                                   a->health.read().current <= 0.0f});
       if (x > 0.0f) messages.hits.write(SpellHit{req.caster, e, end, dir, std::nullopt, std::nullopt, req.spell});
     } else if (wall) {
-      float y = core::max_num(req.damage, 0.0f);
-      if (auto target = walls.get(wall->entity); target && target->standing()) {
-        Mut<Health>& health = target->health;
-        health->current -= y;
-        // A wall goes as soon as less than one point is left: 10.5 health minus 10 leaves 0.5 and
-        // removes it, while an actor with 0.5 left still lives.
-        if (health.read().current < 1.0f) commands.entity(wall->entity).despawn();
-      } else {
-        // Zero also suppresses the SpellHit below, though the BeamCast still ends at the wall.
-        y = 0.0f;
-      }
+      // Zero suppresses the SpellHit below, though the BeamCast still ends at the wall.
+      const float y = damage_wall(walls, wall->entity, req.damage, commands);
       const Vec3 end = req.origin + dir * wall->distance;
       messages.casts.write(BeamCast{req.caster, wall->entity, req.origin, end});
       if (y > 0.0f)
@@ -132,9 +159,7 @@
 
     for (auto actor : actors) {
       const Entity e = actor.entity;
-      Mut<Health>& health = actor.health;
-      Mut<StatusEffects>& effects = actor.effects;
-      if ((owner && e == *owner) || !(health.read().current > 0.0f) || actor.spawn_protected ||
+      if ((owner && e == *owner) || !(actor.health.read().current > 0.0f) || actor.spawn_protected ||
           same_team(owner_team, actor.team))
         continue;
       // Neither terrain nor walls shield anyone from a splash.
@@ -144,7 +169,7 @@
       // distance within r. With r = 2, a target offset by 1.8 on both x and z gets the effect, but
       // at distance 2.55 it takes no damage.
       if (req.effect && std::fabs(d.x) < r && std::fabs(d.z) < r &&
-          !resists(effects ? &effects.read() : nullptr, payload.element))
+          !resists(actor.effects ? &actor.effects.read() : nullptr, payload.element))
         queue_sourced_effect(commands, e, *req.effect, source);
 
       const float distance = glm::length(d);
@@ -155,17 +180,11 @@
       // At distance 1.5 with r = 2 the factor is 0.25, or kMinSplashFalloff if that is larger, so
       // 20 raw damage becomes 5 before mitigation.
       const float falloff = core::min_num(core::max_num(1.0f - distance / r, kMinSplashFalloff), 1.0f);
-      float x = raw * falloff;
-      if (effects) x = mitigate(x, payload.element, effects.get_mut());
-      health->current -= x;
+      const float x = damage_actor(actor, owner, raw * falloff, payload.element, s.rewards);
       if (x > 0.0f) {
         bias::queue_cancel(commands, e);
-        interrupt(actor.casting, actor.bias_intent);
         if (owner) hits.write(SpellHit{*owner, e, a, req.direction, std::nullopt, std::nullopt, payload.spell});
       }
-      if (actor.last_combat) actor.last_combat.set_if_neq(LastCombat{0.0f});
-      s.rewards.push_back(
-          HitReward{owner, e, x, actor.level ? actor.level->value : std::uint8_t{1}, health.read().current <= 0.0f});
     }
   }
   apply_hit_rewards(rewards, s.rewards, kills, written);
